The device selection dialog tests look at only a few rows, so a dialog that leaves an extra row green, mislabels a row or repaints the list on refresh can still pass. Please make them check the text and colour of every listed device. This should hold after filling the list with no choice or with one choice at any position, after every double-click, and after a refresh request. They should also show that a choice is kept for a later dialog on the same vectors, and that a choice made beforehand can be replaced.

The tests for this dialog rest on a helper, `background`, which returns the colour of a single row. Each test picks the rows it asks about, and the other rows go unexamined. The rule in the file comment covers the whole list: a chosen row is painted 128, 195, 66 and the others are white. The checks should be as wide as that rule.

The listing test shows the gap first. It chooses the device at index 1, then checks the text of row 2 and the colours of rows 0 and 1. Nothing compares the texts of rows 0 and 1, and nothing looks at the colour of row 2. It also tries only one position for the choice, so a filled list with no chosen device is not covered there.

The double-click test has a similar hole. It emits `itemDoubleClicked` for row 0 and then for row 2, and checks only at the end. The state after the first double-click is never examined, and row 1 is not examined at all. Suppose the dialog wrongly painted row 1 green as well. The present checks would see white at row 0, green at row 2 and the label "C  is selected.", and they would pass.

With a comparison of the whole list, that same fault gives "A white", "B green", "C green" where "A white", "B white", "C green" is expected. The comparison fails at index 1, and the strings in the failure say which device has the wrong paint. That is more useful than a bare colour mismatch.

The refresh test is the loosest. Its comment says that the choice and the list stay as they were, but the checks only ask for a chosen vector of size 1 and a list of 3 rows. If refresh swapped device A for device B in the vector, the size would still be 1. If it painted all the rows white, the count would still be 3. Comparing the vector with the exact device and the list with its exact rows makes the test say what its comment says.

I therefore replace `background` with a helper that walks the list and returns one string per row, made of the text and the paint. A second small helper builds the expected strings for the three devices A, B and C, given the index of the chosen one, or -1 for no choice. The expected side uses the literal names and never asks the dialog or the devices, so the two sides stay independent. A colour that is neither of the two known ones appears as its `QColor::name()` value, so it cannot be mistaken for white.

Adding more `background` calls for the missing rows would also work, but each test would then repeat three colour checks and three text checks after every step, and an extra row would still need its own count check. A list comparison covers length, order, text and paint at once. I keep the 128, 195, 66 literal and do not compare against `DeviceSelectDialog::chosenColour()`, because a changed colour in the dialog would then change the expectation with it.

Separate test functions for the new cases would read well, but QtTest slots have to be declared in the class, and that declaration is in a shared header. The new cases belong to behaviours that the existing slots already name, so they can go inside those slots. A failed `QCOMPARE` returns from the slot, which also works inside a loop.

For the listing test, I keep the step from an empty vector to a filled one on the same dialog, and then loop over no choice and a choice at index 0, 1 and 2. Each pass uses a fresh dialog. Whether filling one dialog repeatedly empties its list first depends on the dialog's own source, which I would have to check before making a claim about it, so the loop does not rely on that.

For double-clicks, the order 0, 2, 1 moves the choice down the list and then up, and it still includes the old sequence from row 0 to row 2. The vector, all the rows and the label are checked after each step. For row 2 the label is still expected to be "C  is selected.", with both spaces. I deliberately leave out double-clicking the row that is already chosen, because these checks do not settle whether that keeps the choice or clears it.

The choice lives in the caller's vector, and the dialog holds only pointers to both vectors. A later dialog on the same vectors should therefore show B as green after the last double-click. Double-clicking A in that later dialog then has to replace a choice which that dialog did not make itself. This pins down that the vector is the source of truth, and not some memory inside the first dialog.

In the refresh test, I also choose C after the first request and ask again. The spy should then hold two signals, the second one also carrying this dialog, while the vector holds only C and only row 2 is green. Nothing outside the tests has to change. The file comment should mention that rows are compared as a whole, and `QStringList` gets its own include because the helpers now use it directly.

@@ -2,7 +2,8 @@
  * Drives DeviceSelectDialog through its form: the fixed texts and Close button, filling the list
  * from a device vector, choosing by double-click, and the refresh button. The dialog reads the
  * caller's vector of all devices and writes its choice into the caller's chosen vector, which the
- * tests inspect directly. A chosen row is painted 128, 195, 66 and the others white.
+ * tests inspect directly. A chosen row is painted 128, 195, 66 and the others white; the tests
+ * compare the text and the paint of all rows at once, so a wrong row cannot go unseen.
  */
 #include "InstrumentTests.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -37,9 +39,32 @@
     ~Devices() { qDeleteAll(all); }
 };
 
-QColor background(const DeviceSelectDialog &dialog, int row)
+// The text and the paint of every row, top to bottom, such as "A green"; a paint that is neither
+// green nor white is given as its #rrggbb name.
+QStringList shownRows(const DeviceSelectDialog &dialog)
 {
-    return dialog.form()->listWidget->item(row)->background().color();
+    const QListWidget *list = dialog.form()->listWidget;
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QColor colour = list->item(row)->background().color();
+        QString paint = colour.name();
+        if (colour == QColor(128, 195, 66))
+            paint = QStringLiteral("green");
+        else if (colour == QColor(Qt::white))
+            paint = QStringLiteral("white");
+        rows.append(list->item(row)->text() + QLatin1Char(' ') + paint);
+    }
+    return rows;
+}
+
+// What shownRows() should give for Devices when the device at index chosen is the choice; -1 for
+// no choice.
+QStringList expectedRows(int chosen)
+{
+    QStringList rows { "A white", "B white", "C white" };
+    if (chosen >= 0)
+        rows[chosen] = rows.at(chosen).left(1) + QStringLiteral(" green");
+    return rows;
 }
 
 } // namespace
@@ -71,9 +96,17 @@
     d.chosen = { d.all.at(1) };
     dialog.setDeviceList(&d.all, &d.chosen);
     QCOMPARE(dialog.form()->listWidget->count(), 3);
-    QCOMPARE(dialog.form()->listWidget->item(2)->text(), QStringLiteral("C"));
-    QCOMPARE(background(dialog, 0), QColor(Qt::white));
-    QCOMPARE(background(dialog, 1), QColor(128, 195, 66));
+    QCOMPARE(shownRows(dialog), expectedRows(1));
+
+    // The chosen vector decides the paint: with no choice (-1), then with one at each position.
+    for (int row = -1; row < d.all.size(); ++row) {
+        d.chosen.clear();
+        if (row >= 0)
+            d.chosen.append(d.all.at(row));
+        DeviceSelectDialog fresh;
+        fresh.setDeviceList(&d.all, &d.chosen);
+        QCOMPARE(shownRows(fresh), expectedRows(row));
+    }
 }
 
 void TestDeviceSelect::doubleClickChoosesOne()
@@ -82,14 +115,24 @@
     DeviceSelectDialog dialog;
     dialog.setDeviceList(&d.all, &d.chosen);
     QListWidget *list = dialog.form()->listWidget;
-    // Emits the signal directly. The second double-click replaces the first choice, leaving one
-    // chosen device and one green row.
-    emit list->itemDoubleClicked(list->item(0));
-    emit list->itemDoubleClicked(list->item(2));
-    QCOMPARE(d.chosen, QVector<TDeviceAbstract *> { d.all.at(2) });
-    QCOMPARE(background(dialog, 0), QColor(Qt::white));
-    QCOMPARE(background(dialog, 2), QColor(128, 195, 66));
-    QCOMPARE(dialog.form()->label->text(), QStringLiteral("C  is selected."));
+    // Emits the signal directly. Each double-click replaces the choice before it, leaving one
+    // chosen device and one green row, whether the choice moves down the list or up.
+    const QStringList names { "A", "B", "C" };
+    for (int row : { 0, 2, 1 }) {
+        emit list->itemDoubleClicked(list->item(row));
+        QCOMPARE(d.chosen, QVector<TDeviceAbstract *> { d.all.at(row) });
+        QCOMPARE(shownRows(dialog), expectedRows(row));
+        QCOMPARE(dialog.form()->label->text(), QStringLiteral("%1  is selected.").arg(names.at(row)));
+    }
+
+    // A later dialog on the same vectors shows that choice, and can replace it.
+    DeviceSelectDialog later;
+    later.setDeviceList(&d.all, &d.chosen);
+    QCOMPARE(shownRows(later), expectedRows(1));
+    QListWidget *laterList = later.form()->listWidget;
+    emit laterList->itemDoubleClicked(laterList->item(0));
+    QCOMPARE(d.chosen, QVector<TDeviceAbstract *> { d.all.at(0) });
+    QCOMPARE(shownRows(later), expectedRows(0));
 }
 
 void TestDeviceSelect::refreshOnlyAsks()
@@ -104,6 +147,14 @@
     // were.
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).value<DeviceSelectDialog *>(), &dialog);
-    QCOMPARE(d.chosen.size(), 1);
-    QCOMPARE(dialog.form()->listWidget->count(), 3);
+    QCOMPARE(d.chosen, QVector<TDeviceAbstract *> { d.all.at(0) });
+    QCOMPARE(shownRows(dialog), expectedRows(0));
+
+    // The list still takes a choice afterwards, and asking again leaves that one alone too.
+    emit dialog.form()->listWidget->itemDoubleClicked(dialog.form()->listWidget->item(2));
+    dialog.form()->commandLinkButton->click();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).value<DeviceSelectDialog *>(), &dialog);
+    QCOMPARE(d.chosen, QVector<TDeviceAbstract *> { d.all.at(2) });
+    QCOMPARE(shownRows(dialog), expectedRows(2));
 }
